A test tone sounds until somebody stops it, so one that is forgotten after a sound check can still be playing when the audience comes in. Please let a tone have an optional time limit. Code sets it in seconds as the `limitSeconds` property of the `TestTone` object. For the application's shared tone, the environment variable `TEST_TONE_LIMIT_SECONDS` supplies the starting value. The limit counts from the start of each tone, and a change while a tone sounds applies to that tone. Without a positive, finite number, tones must run on as they do today.

`TestTone` hands a loop to a `ToneOutput`, and the header says that the loop plays until it is stopped. The comment at the top of the implementation describes `play()`, `stop()` and an accepted failure as the events that raise `generation_`. None of them is driven by time. A sine at −18 dBFS that is left on a venue's main output is a nuisance, so a way to bound it belongs next to the tone itself.

The need could be met in the test pane, with a timer beside its buttons. That would tie the limit to one view, whereas the tone is an application-wide object that `shared()` returns and that can probably keep sounding after the pane is closed. The limit should therefore live with the object that owns the tone.

The interface has to work without a new declaration, because the header is shared and I want every existing caller to compile as it does now. `TestTone` is a `QObject`, so a dynamic property is a natural place for an optional setting. Today `setProperty("limitSeconds", 60)` already stores the value, but nothing in this code reads it and the tone goes on. With the change, the same call gives a tone that ends after 60 seconds.

A property alone would help only once some code sets it. To make the option usable at once, `shared()` also reads `TEST_TONE_LIMIT_SECONDS` and copies a non-empty value into the property. This happens in the initialiser of a function-local static, so it runs once, right after the tone is built. Later calls to `shared()` cannot overwrite a limit that the program has set in the meantime.

The work goes into a small file-local class, `ToneLimit`, which the `TestTone` constructor creates as a child of the tone. It holds a `QTimer` and a `QElapsedTimer`, listens to `playingChanged()`, and filters the tone's events to notice a change of the property. It ends a tone through the public `stop()`, so a tone that reaches its limit takes the same path as one that the operator stops, including whatever that path logs and signals.

I considered arming a one-shot timer inside `play()` and comparing its generation, as the failure callback does. That is shorter, but it fixes the limit at the moment of starting, so a limit set while the tone sounds would wait for the next one. The person who needs the limit may well notice it with the tone already running. It would also leave old timers pending after each replacement.

`platform/Time.h` declares a `Scheduler`, and `mainScheduler()` could do the waiting. The `TestTone` constructor takes no scheduler, though, so a test could not substitute virtual time either way. A `QTimer` held by a child object also disappears with the tone and needs no cancelling during static destruction, where the order relative to the scheduler would matter. For these reasons I prefer the timer here.

The signal order matters in one place. `play()` sets `playing_` and then emits `playingChanged()`, so when `ToneLimit` reacts, `playing()` already holds the channel and the clock starts with the tone. I want a comment there, because swapping those two lines would silently disable the limit. The stopping and failure paths probably clear `playing_` before they emit as well, which has to be checked, since the timer is disarmed on that basis.

Take a limit of 60 with a tone just started. The elapsed time is 0, so 60000 milliseconds are left and the timer is set to that. If the limit is changed to 10 after 30 seconds, the remainder is 10000 minus 30000, or −20000, which is clamped to 0, and the tone stops on the next turn of the event loop. If it is changed to 90 at that same moment, 60000 milliseconds are left and the tone goes on for another minute.

Stopping always happens from the timer, even when the limit has already passed. Calling `stop()` directly from the event filter would end the tone inside the caller's `setProperty()`, and a tiny limit could end it inside `play()` before its log line is written. Going through the event loop avoids both, at the cost of a delay that nobody will hear. It also means that the limit needs a running event loop, which the application has.

Values that make no sense must leave the behaviour as it is. A missing property, text such as "abc", zero, a negative number, infinity and NaN all give no limit, so the timer is stopped and the tone runs on. The text "60" from the environment converts to the number 60, which lets both routes share one check. I read the value each time it is needed and do not keep a second copy that could fall out of step.

Very long limits need one more precaution, because `QTimer` takes its interval as an `int` of milliseconds, which ends a little under 25 days. The wait is clamped to that maximum. When the timer fires, the code computes the remainder again and either stops the tone or waits for the rest. The same check covers a timer that fires a fraction of a millisecond early, so the tone is not cut before its limit.

Tests can use `RecordingToneOutput` with real but short times. With `limitSeconds` at 0.05, a played tone should still be playing right after `play()` and should be stopped, with `running()` false, once events have been processed for a while. A limit set on a tone that is already sounding should end it too. Replacing a tone partway through should give the new one its full time, and clearing the property should let the current tone continue.

A further test should cover the values that mean no limit, such as 0, −1 and "abc", and check that the tone is still running after a similar wait. Tests that set no property should see no difference, since `ToneLimit` then only stops an idle timer and never calls `stop()`. The environment variable is harder to test because `shared()` opens the real audio output, so I would keep that part as thin as possible and leave the logic in the property.

@@ -4,19 +4,102 @@
  * go to the output together with a callback that leads back to failed(). generation_ ties that
  * callback to its tone: play(), stop() and an accepted failure raise it, so a late report falls
  * through. RecordingToneOutput takes the same calls, but gives the samples out through pull().
+ *
+ * A tone can have a time limit: the dynamic property "limitSeconds" of the TestTone, which a
+ * ToneLimit child watches. For the shared tone the environment variable TEST_TONE_LIMIT_SECONDS
+ * gives its first value. Without a limit a tone sounds until it is stopped.
  */
 #include "checks/TestTone.h"
 
 #include "checks/Texts.h"
 #include "control/Diagnostics.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace zevor {
+
+namespace {
+
+constexpr const char* limitProperty = "limitSeconds";
+
+// Stops the tone once it has sounded for the seconds in its "limitSeconds" property. The time
+// counts from the start of each tone. The property is read again whenever it changes, so a new
+// value also holds for the tone that is sounding.
+class ToneLimit final : public QObject {
+public:
+    explicit ToneLimit(TestTone& tone) : QObject(&tone), tone_(tone) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { expire(); });
+        connect(&tone, &TestTone::playingChanged, this, [this] {
+            clock_.start();
+            arm();
+        });
+        tone.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &tone_ && event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == limitProperty)
+            arm();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Milliseconds until the limit, zero or less once it has passed. None when nothing plays or
+    // the property is not a positive, finite number.
+    std::optional<double> msLeft() const {
+        if (!tone_.playing()) return std::nullopt;
+        bool ok = false;
+        const double seconds = tone_.property(limitProperty).toDouble(&ok);
+        if (!ok || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+        return seconds * 1000 - double(clock_.elapsed());
+    }
+
+    // A limit that has already passed waits 0 ms: the tone then stops on the next turn of the
+    // event loop, never inside play() or setProperty().
+    void arm() {
+        const auto left = msLeft();
+        if (!left) {
+            timer_.stop();
+            return;
+        }
+        constexpr double longestWait = std::numeric_limits<int>::max();
+        timer_.start(int(std::clamp(std::ceil(*left), 0.0, longestWait)));
+    }
+
+    // Time can be left here, after a wait cut to the longest one or a timer that fired early.
+    void expire() {
+        const auto left = msLeft();
+        if (left && *left <= 0)
+            tone_.stop();
+        else
+            arm();
+    }
+
+    TestTone& tone_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+};
+
+// The text goes into the property as it is; ToneLimit ignores one that is not a number.
+TestTone& limitedByEnvironment(TestTone& tone) {
+    const QString seconds = qEnvironmentVariable("TEST_TONE_LIMIT_SECONDS");
+    if (!seconds.isEmpty()) tone.setProperty(limitProperty, seconds);
+    return tone;
+}
+
+}  // namespace
 
 QString TestTone::label(Channel c) {
     switch (c) {
@@ -100,7 +183,10 @@
 }
 
 TestTone::TestTone(ToneOutput& output, Diagnostics* log, QObject* parent)
-    : QObject(parent), output_(output), log_(log) {}
+    : QObject(parent), output_(output), log_(log) {
+    // A child of this object, which deletes it.
+    new ToneLimit(*this);
+}
 
 TestTone::~TestTone() { output_.stop(); }
 
@@ -109,7 +195,9 @@
     // stop() on it.
     static std::unique_ptr<ToneOutput> output = makeAudioSinkToneOutput();
     static TestTone tone(*output);
-    return tone;
+    // A static too, so the environment is read once and cannot undo a limit set later.
+    static TestTone& limited = limitedByEnvironment(tone);
+    return limited;
 }
 
 void TestTone::log(const QString& category, const QString& text) {
@@ -131,6 +219,7 @@
         log(checkTexts::errorCategory, checkTexts::toneFailed(*refused));
         return;
     }
+    // Set before the signal: ToneLimit starts its clock on it and reads playing().
     playing_ = c;
     emit playingChanged();
     log(checkTexts::logCategory, checkTexts::tonePlaying(label(c)));
